A rewarded video for the vehicle shuffle or the passenger sort can pay out while another shuffle or sort is already under way. The reward is then run on the spot: if the same kind is running, the player watches the video and gets nothing for it, and if the other kind is running, the two overlap. In that situation the player should keep the use they earned as one more in stock, be told so, and find the offer for that booster closed. Videos that pay out while the board is free should behave as they do today.

The reward callback handed to ShowRewardVideo clears adPlaying_ and calls RewardGranted straight away. ShowAd does refuse a request while a shuffle or sort is running, but that check belongs to the moment the video is asked for. The callback usually runs much later, and it does not look at the board again. Whatever has begun in between is ignored.

What happens next depends on what is running. RewardGranted calls DoSort on the matching component, and DoSort on both PassengersSort and VehicleShuffle ignores a second call while its own run lasts. If the same kind is running, the use the player has just paid for disappears without a word. If the other kind is running, DoSort knows nothing about it and starts, although the rule for IsBoosterRunning is that no other booster may start until the current one ends. A run can probably begin during a video through a press that spends from stock, or through the sort that a continue runs, so I don't want to rely on the video covering the screen.

The need, then, is somewhere to put a use that is paid for but cannot start. Stock is the natural place. It already represents uses that the player owns and has not run, AddBooster already credits it, and the booster bar watches Amount and refreshes its number when that changes. The player spends the kept use with an ordinary press once the board is free.

The other obvious route is to remember the reward and start it when the current run ends. That needs a pending member and a per-frame update or a routine, and it would change the board at a moment the player did not choose. Refusing the payout is no option either, because the video has been watched. I also prefer to put the check in the video callback and not in RewardGranted. RewardGranted is public and means "run it now", so a version that sometimes credits stock would surprise other callers. A comment there will say that the check for a running booster is left to whoever calls it.

The condition is the same one ShowAd uses at the start: Runs(type) && IsBoosterRunning(). Runs is false for the VIP space, so a VIP video still goes straight to RewardGranted, even during a sort. The notice therefore needs wording only for the shuffle and the sort, and the VIP case in the text function just breaks. The notice goes through FindService, so a world without a Notices backend still gets the credit, only without the message.

Take a passenger sort video with 0 sorts in stock, paying out while a passenger sort is running. At present DoSort returns without effect, RewardGranted closes the offer, and the stock is still 0. With the check, the stock becomes 1, the notice reads "Passenger sort saved for later!", and the log gets "RewardKept passenger_sort". If a vehicle shuffle is running instead and 2 sorts are in stock, today the sort starts beside the shuffle; afterwards the shuffle finishes alone and the stock reads 3.

The offer needs some care. The kept use is paid for, so leaving its offer open would invite the player to pay again. I close it only when openOffer_ still equals the video's type, because the player may have opened another booster's offer in the meantime, and a use that never ran has no reason to take that one away. AddBooster writes to whichever stock the system is using, so a level with its own supplies is credited there and the player's record is left alone. Whether the record is saved soon after such a credit still has to be checked, though it is probably handled as for any other change of stock.

A test should hold the reward callback, start a shuffle, then fire the callback for a sort and expect the stock to be one higher, IsSorting to be false and the offer to be closed. A second case should do the same with a sort already running. Two more should pin what stays: a payout on a free board starts the booster and credits nothing, and a VIP payout during a run still raises UseVipSpace. The comment at the top says that the paid paths all end in RewardGranted, which stops being true, so it has to name the exception.

@@ -1,9 +1,10 @@
 /*
  * Takes a booster request through payment to its effect. A button press spends one from stock or,
  * with none left, opens the offer, where coins or a rewarded video pay for a single use. The paid
- * paths all end in RewardGranted, which starts the effect and closes the offer. Stock and purse
- * are reached through pointers, so the same code serves the player's record and a level with its
- * own supplies.
+ * paths end in RewardGranted, which starts the effect and closes the offer, with one exception: a
+ * video that pays out while a shuffle or sort is running has its use put into stock, for a later
+ * press. Stock and purse are reached through pointers, so the same code serves the player's record
+ * and a level with its own supplies.
  */
 #include "boosters/boosters_system.h"
 
@@ -18,6 +19,27 @@
 #include "services/notices/notices.h"
 
 namespace carpool {
+
+namespace {
+
+// What the player reads when a use paid for with a video went into stock.
+const char* KeptText(BoosterType type) {
+  switch (type) {
+    case BoosterType::BusShuffle: return "Vehicle shuffle saved for later!";
+    case BoosterType::PassengerSort: return "Passenger sort saved for later!";
+    case BoosterType::VipSpace: break;  // can start at any time, so it is never kept
+  }
+  return "";
+}
+
+// Puts a use that is paid for but cannot start now into stock, and tells the player.
+void KeepForLater(BoostersSystem& system, BoosterType type) {
+  system.AddBooster(type, 1);
+  if (auto* notices = system.GetWorld().FindService<Notices>()) notices->Show(KeptText(type), true);
+  system.GetWorld().GetLog().Info(std::string("RewardKept ") + BoostersSystem::ReportText(type));
+}
+
+}  // namespace
 
 AdPlacement BoostersSystem::Placement(BoosterType type) {
   switch (type) {
@@ -114,6 +136,14 @@
   adPlaying_ = true;
   const bool started = ShowRewardVideo(GetWorld(), [this, type] {
     adPlaying_ = false;
+    // A shuffle or sort may have begun since the video was asked for. Starting this one now would
+    // lose it or overlap the two, so the use is kept.
+    if (Runs(type) && IsBoosterRunning()) {
+      KeepForLater(*this, type);
+      // Paid for, so its offer closes; one opened meanwhile for another kind stays.
+      if (openOffer_ == type) openOffer_.reset();
+      return;
+    }
     RewardGranted(type);
   }, Placement(type), [this] { adPlaying_ = false; });
   if (!started) adPlaying_ = false;
@@ -129,6 +159,8 @@
 }
 
 void BoostersSystem::RewardGranted(BoosterType type) {
+  // Does not look for a running shuffle or sort: that is left to the caller, since DoSort ignores
+  // a call during its own run and the use would be lost.
   switch (type) {
     case BoosterType::PassengerSort:
       if (passengersSort) passengersSort->DoSort();
